When the item grid has no rows, it gives no reason. A branch with no open count, a branch whose count could not be read and a search that matches no item all look the same. The user may then start a new count where one is already open. The empty grid should say which case applies, including an open count without items. Where the branch's count has not been read, it should let the user read it from there. A count found open after a closing, whose load then fails, must also be treated as unread.

The workspace already distinguishes a branch that has no open count from a branch whose count has not been read. FContagemPendente holds that distinction, and FormShow and MostraContagemAberta set it before they ask the server. Nothing in those lines turns the flag into something the user can see, though. SetStatus only separates stAberta from the other states, so both situations hide the same labels and offer the same pnlNova and pnlListar.

The gap is widest in ConfereAbertura. It calls MostraContagemAberta and returns silently on a std::exception, because the failed write has already been reported. Its comment says that the next switch or "Nova" asks again, which is true, but the user has no way to know it. After a lost answer the screen looks like that of a branch with nothing open, and that is exactly when the user is tempted to start another count.

ConfereEncerramento has a related defect. When the lookup finds another open count, the function tries CarregaContagem(aberta) and swallows a failure, but nothing around that call sets FContagemPendente. The header says that an unread count makes the next branch switch and "Nova" read it again, and here that promise is lost. The flag has to be true before the load starts, as it is in the other two paths. I rely on CarregaContagem clearing it on success, which is probably so, because neither FormShow nor MostraContagemAberta clears it after a load.

The natural place for the explanation is the empty area of the grid, since that is what the user is looking at. I considered reusing lblContagem or lblQtde, but SetStatus hides both unless a count is open, and their texts belong to an open count. Another dialog would be worse, because ConfereAbertura and ConfereEncerramento deliberately keep their own failures out of dialogs.

So I want a small widget, TAvisoGrade, parented to the grid and laid over its viewport. Its parent must be the grid and not the viewport, because scrolling a viewport moves its child widgets too. An event filter on the viewport copies its geometry on Resize and Move, so the column titles stay uncovered. A layout installed on the grid itself would centre the text with less code, but it could interfere with the grid's own size hints.

SituacaoGrade decides what applies, and the order of its tests matters. Any row in view means no notice, whatever the status says, so the text can never lie over real items. Without rows and without an open count, ContagemPendente selects between "not read" and "none open". With an open count, the function looks for a stored row that is not deleted. Finding one means that a search or filter hides everything, and finding none means that the count has no items.

Two examples show the effect. Suppose the first lookup in FormShow throws. Today FContagemPendente stays true and the grid is simply blank. With the notice, the grid reads "A contagem desta filial ainda não foi lida do servidor." and offers a button. Suppose instead that a count of three items is open and a filter matches none of them. RecordCount is 0 and the first stored row is live, so the grid says that no item meets the search or the filter in use.

The wording "ainda não foi lida" is deliberate. FContagemPendente is already true while the request is running, and MostraSemContagem can refresh the notice before any answer arrives. A text saying that the reading failed would be false at that moment. This one is true both during the load and after a failure, so I need no extra state and no catch-and-rethrow just to change the text.

The button calls MostraContagemAberta through ExecutaProtegido, so a second failure is shown like any other error and the notice stays for another try. If the server answers that nothing is open, the notice changes to the text about starting a count, and no dialog opens unless AvisaOutrasContagens finds other counts of the branch to tell the user about. The wait window lets window messages through during a load, so a click could arrive in the middle of one. The handler therefore does nothing while AguardeAtivo() is true.

The notice should not get in the way of the grid. It is transparent to the mouse except when the button is offered, so clicks on an empty grid still reach the viewport. The button takes no keyboard focus, which keeps the tab order as it is and avoids focus jumping when the button disappears. Keyboard users still have "Nova", which reads the pending count again as the header describes.

Refreshing needs two sources. Rows enter and leave the view because of filters, loads and emptying, and TMemTable announces those through ViewReset, which it also sends when controls are enabled again. The status and the pending flag change outside the table, so SetStatus refreshes the notice, and so does each place here that changes FContagemPendente without going through SetStatus. RecordCount is kept without rebuilding the view, and the search for a live row stops at the first one, so the refresh is cheap.

The header stays as it is, so the widget has no member to live in. I give it an object name and find it among the grid's direct children. That also keeps it tied to its own window, where a static pointer would be shared if a test creates the workspace again. AtualizaAvisoGrade needs only public members of TfrmPrincipal, so it can stay a function local to this file.

Destruction needs some care. The destructor already detaches the grid's callbacks because the child objects outlive this window's own fields. The ViewReset connection falls under the same rule, so I disconnect everything that goes from cdsItens to this window there. That also drops the connection to AtualizaTotal, which is harmless at that point because there is no longer a total to keep up to date.

Tests should look at the notice after a failed first lookup, after a lookup that finds nothing, after a filter that hides every item and after that filter is removed. One test should click the button with a server that fails and then answers. Another should make the load after a closing fail and check that ContagemPendente() is true. It is also worth checking that rows placed in cdsItens without an open count keep the notice hidden, and that no extra dialog is recorded on the silent paths.

@@ -17,10 +17,14 @@
 #include "ui/UMemTableModel.h"
 #include "ui/UTeclas.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 TfrmPrincipal* frmPrincipal = nullptr;
 
@@ -29,6 +33,109 @@
 {
     static QString pasta;
     return pasta;
+}
+
+const QString kNomeAvisoGrade = QStringLiteral("pnlAvisoGrade");
+
+// The notice the item grid shows while it has no row to show: why it is empty and, when the
+// branch's count has not been read, a button to read it. It lies over the area of the rows, the
+// titles left free, and follows that area's size. Its parent is the grid, not the viewport: a
+// viewport moves its children when it scrolls.
+class TAvisoGrade : public QWidget {
+public:
+    explicit TAvisoGrade(QAbstractScrollArea* grade)
+        : QWidget(grade)
+        , FAreaLinhas(grade->viewport())
+        , FTexto(new QLabel(this))
+        , FBotaoLer(new QPushButton(QStringLiteral("Ler a contagem"), this))
+    {
+        setObjectName(kNomeAvisoGrade);
+        FTexto->setTextFormat(Qt::PlainText);
+        FTexto->setAlignment(Qt::AlignCenter);
+        FTexto->setWordWrap(true);
+        FTexto->setForegroundRole(QPalette::PlaceholderText);
+        // Out of the tab order: by the keyboard, "Nova" reads a pending count too.
+        FBotaoLer->setFocusPolicy(Qt::NoFocus);
+        auto* coluna = new QVBoxLayout(this);
+        coluna->addStretch();
+        coluna->addWidget(FTexto);
+        coluna->addWidget(FBotaoLer, 0, Qt::AlignHCenter);
+        coluna->addStretch();
+        FAreaLinhas->installEventFilter(this);
+        setGeometry(FAreaLinhas->geometry());
+        hide();
+    }
+
+    QPushButton* BotaoLer() const { return FBotaoLer; }
+
+    // An empty text takes the notice away. Without the button the mouse goes through to the grid.
+    void Mostra(const QString& texto, bool podeLer)
+    {
+        FTexto->setText(texto);
+        FBotaoLer->setVisible(podeLer);
+        setAttribute(Qt::WA_TransparentForMouseEvents, !podeLer);
+        setVisible(!texto.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == FAreaLinhas && (evento->type() == QEvent::Resize || evento->type() == QEvent::Move))
+            setGeometry(FAreaLinhas->geometry());
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* FAreaLinhas;
+    QLabel* FTexto;
+    QPushButton* FBotaoLer;
+};
+
+enum class TSituacaoGrade { ComItens, SemContagem, NaoLida, TudoFiltrado, SemItens };
+
+TSituacaoGrade SituacaoGrade(const TfrmPrincipal* janela)
+{
+    const TMemTable* itens = janela->cdsItens;
+    // Rows in view are never covered, whatever the count's state.
+    if (itens->RecordCount() > 0)
+        return TSituacaoGrade::ComItens;
+    if (janela->StatusContagem() != stAberta)
+        return janela->ContagemPendente() ? TSituacaoGrade::NaoLida : TSituacaoGrade::SemContagem;
+    for (int linha = 0; linha < itens->StoredRowCount(); ++linha) {
+        if (!itens->IsDeletedRow(linha))
+            return TSituacaoGrade::TudoFiltrado;
+    }
+    return TSituacaoGrade::SemItens;
+}
+
+// Brings the notice up to date with the rows in view, the count's state and whether the branch's
+// count was read; called when any of them changes.
+void AtualizaAvisoGrade(const TfrmPrincipal* janela)
+{
+    auto* aviso = static_cast<TAvisoGrade*>(
+        janela->DBGrid1->findChild<QWidget*>(kNomeAvisoGrade, Qt::FindDirectChildrenOnly));
+    if (!aviso)
+        return;
+    switch (SituacaoGrade(janela)) {
+    case TSituacaoGrade::ComItens:
+        aviso->Mostra(QString(), false);
+        break;
+    case TSituacaoGrade::SemContagem:
+        aviso->Mostra(QStringLiteral("Nenhuma contagem aberta nesta filial.\n"
+                                     "Use \"Nova\" para iniciar uma contagem."),
+            false);
+        break;
+    case TSituacaoGrade::NaoLida:
+        // Also what is true while the reading is still under way.
+        aviso->Mostra(QStringLiteral("A contagem desta filial ainda não foi lida do servidor."), true);
+        break;
+    case TSituacaoGrade::TudoFiltrado:
+        aviso->Mostra(QStringLiteral("Nenhum item da contagem atende à pesquisa ou ao filtro em uso."), false);
+        break;
+    case TSituacaoGrade::SemItens:
+        aviso->Mostra(QStringLiteral("A contagem aberta não tem itens."), false);
+        break;
+    }
 }
 } // namespace
 
@@ -38,6 +145,13 @@
     setObjectName(QStringLiteral("frmPrincipal"));
     CriaTabelas();
     MontaTela();
+    auto* aviso = new TAvisoGrade(DBGrid1);
+    connect(aviso->BotaoLer(), &QPushButton::clicked, this, [this] {
+        // A load lets window messages through while its wait window is up: never a second one inside.
+        if (!AguardeAtivo())
+            ExecutaProtegido([this] { MostraContagemAberta(); });
+    });
+    connect(cdsItens, &TMemTable::ViewReset, this, [this] { AtualizaAvisoGrade(this); });
     InstalaTeclas(this);
     FormCreate();
 }
@@ -45,7 +159,9 @@
 TfrmPrincipal::~TfrmPrincipal()
 {
     // The grids go with the widget base, after this window's fields: nothing of theirs may call
-    // back into this window any more (the marks, the scan filter, a cell editor closed on the way).
+    // back into this window any more (the marks, the scan filter, the total and the empty grid's
+    // notice that follow the item table, a cell editor closed on the way).
+    disconnect(cdsItens, nullptr, this, nullptr);
     dsItens->DefineMarcas(nullptr);
     cdsItens->OnFilterRecord = nullptr;
     disconnect(DBGrid1->itemDelegate(), nullptr, this, nullptr);
@@ -140,6 +256,7 @@
     pngImportaCSV->setVisible(aberta);
     pnlEncerra->setVisible(aberta);
     pnlLeitura->setVisible(aberta);
+    AtualizaAvisoGrade(this);
 }
 
 void TfrmPrincipal::DisplayQtdeRegistros()
@@ -184,10 +301,13 @@
         return;
     }
     FContagemPendente = true;
-    if (!getContagemAberta().isEmpty())
+    AtualizaAvisoGrade(this); // stays so if the lookup or the load fails
+    if (!getContagemAberta().isEmpty()) {
         CarregaContagem(DataHoraTexto(FDataHoraAbertura));
-    else
+    } else {
         FContagemPendente = false;
+        AtualizaAvisoGrade(this);
+    }
     FTrazerParaFrente = true;
     AvisaOutrasContagens();
 }
@@ -282,10 +402,12 @@
     FContagemPendente = true;
     MostraSemContagem();
     const QString aberta = getContagemAberta();
-    if (aberta.isEmpty())
+    if (aberta.isEmpty()) {
         FContagemPendente = false;
-    else
+        AtualizaAvisoGrade(this);
+    } else {
         CarregaContagem(aberta);
+    }
     AvisaOutrasContagens();
 }
 
@@ -294,7 +416,8 @@
     try {
         MostraContagemAberta();
     } catch (const std::exception&) {
-        // Unknown still: no count is shown, and the next switch or "Nova" asks again.
+        // Unknown still: no count is shown, the empty grid says so and offers to read it, and the
+        // next switch or "Nova" asks again.
         return;
     }
     if (FStatus == stAberta)
@@ -323,9 +446,14 @@
             + QStringLiteral(" está encerrada no servidor."),
         mtInformation, true, 0);
     if (!aberta.isEmpty()) {
+        // Another count of the branch is open: unread until its load goes through, so that "Nova"
+        // and the next switch read it rather than take the branch for one without a count.
+        FContagemPendente = true;
+        AtualizaAvisoGrade(this);
         try {
             CarregaContagem(aberta);
         } catch (const std::exception&) {
+            // Told by the empty grid, which offers to read the count again.
         }
     }
 }
